The exchange test should finish its windows in more of the ways MPI offers, and judge each request when it is reported finished. Today no window is finished by waiting for any or some requests, or by testing for some. Window receives discard their statuses and are inspected only after the whole window ends, and sent buffers stay untouched until then, so a send that completes too early can go unnoticed. We want those ways covered for exchanged and stored windows, with source, tag, length and contents checked, and finished send buffers overwritten. Extra progress lines are fine.

The traffic in this test is the kind where a sender may let its receiver read the sender's buffer directly. The promise most at risk there is the one that completion makes. A finished receive holds its whole message, and a finished send has given its buffer back. The present code exercises the traffic but hardly looks at that promise.

In `finish_all`, four ways exist: `BY_WAITALL`, `BY_TESTALL`, `BY_TESTANY` and `BY_PROBES`. The routines that report any or some requests are represented by `MPI_Testany` alone. `MPI_Waitany`, `MPI_Waitsome` and `MPI_Testsome` are missing, although the opening comment speaks of each way a program may finish a window. These calls hand back indices, and the some forms also pack their statuses, so a mistake there would probably not show through `MPI_Waitall`.

The second gap is timing. When `MPI_Testany` reports an index, the loop only decrements `left`. The contents are examined by `check_window` after `finish_all` has returned, when all twelve requests of an exchange are over. A receive reported finished while its last bytes are still being copied would most likely be whole by then, and the test would pass.

The third gap is on the send side. `exchange` leaves the `out` buffers as they were filled until its own window is checked, and then frees them. If the library completes a send while the peer is still reading the buffer, the peer usually still reads the right bytes. Freeing is a weak probe, because freed memory may keep its old contents for a while.

So I want one step that runs for a request as soon as the program learns that it is finished. For a receive it checks the status and then the bytes. For a send it overwrites the buffer, which MPI allows from that moment on. I call it `settle`, and it takes the index and status that the completing call returned. It also checks that the index lies below the number of requests, so a bad index fails cleanly instead of reaching past the buffer list.

Take the `MPI_Testany` exchange, which is round 3, and message 0 from rank 1. Its seed is `seed_of(1, 3, 0)`, which is 1030, so its first byte must be 187. Suppose rank 1's send is reported finished before rank 0 has read that byte. Under the present lines the buffer still holds 187 and rank 0 is satisfied. Under the new lines rank 1 fills the buffer with 0x11, so rank 0 reads 17 and the check fails with the rank, message and round named.

Statuses give another example. Message 3 is 48 * 1024 + 5 bytes long, which is 49157. If a receive reported 49152 bytes but the buffer was right, nothing would notice today, because the window receives pass `MPI_STATUSES_IGNORE` or `MPI_STATUS_IGNORE`. With the new lines `MPI_Get_count` must give 49157, and the source and tag must be the peer and the round. For sends I check no status field, since those fields carry no useful meaning there.

The value 0x11 is deliberate. `p2p_blank` fills receive buffers with 0xee, so using the same byte for spoiled sends would make two different failures look alike. With separate values, a mismatch of 238 suggests a byte that never arrived, while 17 suggests one that was read too late. The pattern runs through all byte values, so a single position could match by chance, but a stretch of bytes cannot.

The ways that finish everything in one call need the same step, and I would rather not write it into each of them. `left` starts at `n`, and the any and some ways count it down to zero while settling as they go. The other three ways leave it at `n` and their statuses in `sts`. One loop up to `left` after the switch therefore settles exactly the requests that are still unsettled. In the probing way the buffers are touched only after the final `MPI_Waitall`, not after `MPI_Request_get_status`, because the request is still held until then.

I considered keeping the requests and buffers of both directions in a struct, but a plain list is enough. `exchange` already places receives first and sends at `WINDOW + k` in `reqs`. If its buffers lie in one array in the same order, then `buf[k]` belongs to `reqs[k]`, and `in` and `out` can remain as pointers into it. The rest of the function reads as before. `check_window` also stays after `finish_all`, where it now has a second use: it catches a receive buffer that is changed after its completion was reported.

Termination needs care with the some forms. `MPI_Waitsome` must report at least one request while any is active, so I check for that; `MPI_Testsome` may report none, and the loop simply tries again. Neither may report more than `left`. If a library reported one request twice, the count would run out early, and some other handle would still be active. The existing check that every handle is `MPI_REQUEST_NULL` would then fail, so no separate record of seen indices is needed.

The stored window deserves the same set of ways, because a message that is already waiting when its receive is posted probably completes along a different path. `stored` therefore takes `how`, and rank 0 finishes its receives with it. Rank 1 keeps `MPI_Waitall` for its sends, since `settle` treats the first `WINDOW` entries as receives, and then overwrites its buffers directly. In `send_window` a blocking `MPI_Send` finishes on return, so the buffer is overwritten right there. `probed` still takes its messages in through probes, and its last wait goes through `finish_all` to gain the status checks.

I append the new ways after `BY_PROBES` rather than sorting them in. The first four exchanges then keep their round numbers, and with them their tags, seeds and printed lines. With seven exchanges, seven stored windows and the probed one, the rounds end at 15, far below the control tags that start at 900. The output gains three exchange lines and seven for the stored windows. If something compares the output exactly, that still has to be checked.

The added calls are standard MPI routines, so they need no new header, and the first build will confirm that the library offers them. Nothing in the new checks depends on timing: each one follows from what MPI guarantees at completion, so a correct library passes however the ranks interleave. The cost is about 22 more megabytes moved per run, which seems reasonable for checking completion in every round.

@@ -1,11 +1,13 @@
 /* Two ranks exchange windows of long messages, every receive posted before
  * the sends (the traffic for which a sender may have its receiver read its
  * buffer), with the windows finished in each way a program may finish them:
- * waits, tests, or probes for another message between looks at the requests.
- * Then a window whose messages are stored before their receives are posted,
- * and one that the receiver takes in only through probes while its sender
- * blocks.  Sizes mix both sides of the copy roads' bounds, the longest
- * odd-sized.  Ranks 0 and 1 take part; the rest wait at the end. */
+ * waits or tests for all, any or some, or probes for another message between
+ * looks at the requests.  Then windows whose messages are stored before their
+ * receives are posted, finished in the same ways, and one that the receiver
+ * takes in only through probes while its sender blocks.  Once a window's
+ * request is reported finished, a receive must hold its message and a send's
+ * buffer is overwritten.  Sizes mix both sides of the copy roads' bounds, the
+ * longest odd-sized.  Ranks 0 and 1 take part; the rest wait at the end. */
 #include "p2p_util.h"
 
 enum { WINDOW = 6, NOTICE = 900, DONE = 901, NEVER = 902, BACK = 903 };
@@ -13,23 +15,61 @@
 static const long sizes[WINDOW] = {100 * 1024, 64 * 1024, 256 * 1024 + 40, 48 * 1024 + 5, 1024 * 1024 + 3,
                                    64 * 1024 - 1};
 
-enum finish { BY_WAITALL, BY_TESTALL, BY_TESTANY, BY_PROBES };
-static const char *const finish_names[] = {"waitall", "testall", "testany", "probes"};
+enum finish { BY_WAITALL, BY_TESTALL, BY_TESTANY, BY_PROBES, BY_WAITANY, BY_WAITSOME, BY_TESTSOME };
+static const char *const finish_names[] = {"waitall", "testall",  "testany", "probes",
+                                           "waitany", "waitsome", "testsome"};
 
 static int seed_of(int from, int round, int k) { return from * 1000 + round * 10 + k; }
 
-static void finish_all(enum finish how, int n, MPI_Request *reqs) {
-    int flag = 0, index = -1, left = n;
+static void check_message(const unsigned char *b, int from, int round, int k) {
+    if (!p2p_intact(b, sizes[k], seed_of(from, round, k))) {
+        fprintf(stderr, "rank %d: message %d of round %d\n", p2p_rank, k, round);
+        CHECK(0);
+    }
+}
+
+static void check_window(unsigned char **in, int from, int round) {
+    for (int k = 0; k < WINDOW; k++) check_message(in[k], from, round, k);
+}
+
+/* A finished send's buffer is the program's again: overwrite it, so that a
+ * receiver still reading it takes in wrong bytes (not p2p_blank's). */
+static void spoil(unsigned char *b, long n) { memset(b, 0x11, (size_t)n); }
+
+/* Request k of n, with buffer buf[k], is reported finished with status st;
+ * others may still be under way.  The first WINDOW requests are the receives
+ * from rank from, any behind them the sends. */
+static void settle(int n, unsigned char **buf, int from, int round, int k, MPI_Status *st) {
+    CHECK(k >= 0 && k < n);
+    if (k >= WINDOW) {
+        spoil(buf[k], sizes[k - WINDOW]);
+        return;
+    }
+    int count = -1;
+    OK(MPI_Get_count(st, MPI_BYTE, &count));
+    CHECK(st->MPI_SOURCE == from);
+    CHECK(st->MPI_TAG == round);
+    CHECK(count == (int)sizes[k]);
+    check_message(buf[k], from, round, k);
+}
+
+/* Finishes the n requests as how says and settles each one. */
+static void finish_all(enum finish how, int n, MPI_Request *reqs, unsigned char **buf, int from, int round) {
+    int flag = 0, index = -1, left = n, some = 0, which[2 * WINDOW];
+    MPI_Status st, sts[2 * WINDOW];
     switch (how) {
-    case BY_WAITALL: OK(MPI_Waitall(n, reqs, MPI_STATUSES_IGNORE)); break;
+    case BY_WAITALL: OK(MPI_Waitall(n, reqs, sts)); break;
     case BY_TESTALL:
-        do OK(MPI_Testall(n, reqs, &flag, MPI_STATUSES_IGNORE));
+        do OK(MPI_Testall(n, reqs, &flag, sts));
         while (!flag);
         break;
     case BY_TESTANY:
         while (left > 0) {
-            OK(MPI_Testany(n, reqs, &index, &flag, MPI_STATUS_IGNORE));
-            if (flag && index != MPI_UNDEFINED) left--;
+            OK(MPI_Testany(n, reqs, &index, &flag, &st));
+            if (flag && index != MPI_UNDEFINED) {
+                settle(n, buf, from, round, index, &st);
+                left--;
+            }
         }
         break;
     case BY_PROBES:
@@ -43,18 +83,32 @@
                 OK(MPI_Iprobe(MPI_ANY_SOURCE, NEVER, MPI_COMM_WORLD, &none, MPI_STATUS_IGNORE));
                 CHECK(none == 0);
             }
-        OK(MPI_Waitall(n, reqs, MPI_STATUSES_IGNORE));
+        OK(MPI_Waitall(n, reqs, sts));
+        break;
+    case BY_WAITANY:
+        for (; left > 0; left--) {
+            OK(MPI_Waitany(n, reqs, &index, &st));
+            settle(n, buf, from, round, index, &st);
+        }
+        break;
+    case BY_WAITSOME:
+    case BY_TESTSOME:
+        while (left > 0) {
+            if (how == BY_WAITSOME) {
+                OK(MPI_Waitsome(n, reqs, &some, which, sts));
+                CHECK(some >= 1);
+            } else {
+                OK(MPI_Testsome(n, reqs, &some, which, sts));
+            }
+            CHECK(some >= 0 && some <= left);
+            for (int j = 0; j < some; j++) settle(n, buf, from, round, which[j], &sts[j]);
+            left -= some;
+        }
         break;
     }
     for (int k = 0; k < n; k++) CHECK(reqs[k] == MPI_REQUEST_NULL);
-}
-
-static void check_window(unsigned char **in, int from, int round) {
-    for (int k = 0; k < WINDOW; k++)
-        if (!p2p_intact(in[k], sizes[k], seed_of(from, round, k))) {
-            fprintf(stderr, "rank %d: message %d of round %d\n", p2p_rank, k, round);
-            CHECK(0);
-        }
+    /* left is still n after the ways that finish all at once, else 0. */
+    for (int k = 0; k < left; k++) settle(n, buf, from, round, k, &sts[k]);
 }
 
 /* A window's receives from rank from. */
@@ -69,14 +123,14 @@
  * says. */
 static void exchange(int me, int round, enum finish how) {
     int peer = 1 - me;
-    unsigned char *in[WINDOW], *out[WINDOW];
+    unsigned char *buf[2 * WINDOW], **in = buf, **out = buf + WINDOW;
     MPI_Request reqs[2 * WINDOW];
     post_window(in, peer, round, reqs);
     for (int k = 0; k < WINDOW; k++) {
         out[k] = p2p_filled(sizes[k], seed_of(me, round, k));
         OK(MPI_Isend(out[k], (int)sizes[k], MPI_BYTE, peer, round, MPI_COMM_WORLD, &reqs[WINDOW + k]));
     }
-    finish_all(how, 2 * WINDOW, reqs);
+    finish_all(how, 2 * WINDOW, reqs, buf, peer, round);
     check_window(in, peer, round);
     for (int k = 0; k < WINDOW; k++) {
         free(in[k]);
@@ -116,15 +170,17 @@
         msg[k] = p2p_filled(sizes[k], seed_of(1, round, k));
         if (reqs)
             OK(MPI_Isend(msg[k], (int)sizes[k], MPI_BYTE, 0, round, MPI_COMM_WORLD, &reqs[k]));
-        else
+        else {
             OK(MPI_Send(msg[k], (int)sizes[k], MPI_BYTE, 0, round, MPI_COMM_WORLD));
+            spoil(msg[k], sizes[k]);
+        }
     }
 }
 
 /* Rank 1 sends a window (with receives from rank 0 under way) and a notice
  * behind it; rank 0 takes the notice first, so the window waits in its
- * store, then posts the window's receives. */
-static void stored(int me, int round) {
+ * store, then posts the window's receives and finishes them as how says. */
+static void stored(int me, int round, enum finish how) {
     unsigned char *msg[WINDOW], *back[2];
     MPI_Request reqs[WINDOW], backreqs[2];
     if (me == 1) {
@@ -132,11 +188,12 @@
         send_window(msg, round, reqs);
         p2p_signal(0, NOTICE);
         OK(MPI_Waitall(WINDOW, reqs, MPI_STATUSES_IGNORE));
+        for (int k = 0; k < WINDOW; k++) spoil(msg[k], sizes[k]);
         finish_back(round, back, backreqs);
     } else {
         p2p_await(1, NOTICE);
         post_window(msg, 1, round, reqs);
-        OK(MPI_Waitall(WINDOW, reqs, MPI_STATUSES_IGNORE));
+        finish_all(how, WINDOW, reqs, msg, 1, round);
         check_window(msg, 1, round);
         send_back(round);
     }
@@ -159,7 +216,7 @@
         int flag = 0;
         while (!flag) OK(MPI_Iprobe(1, DONE, MPI_COMM_WORLD, &flag, MPI_STATUS_IGNORE));
         p2p_await(1, DONE);
-        OK(MPI_Waitall(WINDOW, reqs, MPI_STATUSES_IGNORE));
+        finish_all(BY_WAITALL, WINDOW, reqs, msg, 1, round);
         check_window(msg, 1, round);
         send_back(round);
     }
@@ -172,11 +229,14 @@
     CHECK(size >= 2);
     if (rank < 2) {
         int round = 1;
-        for (int how = BY_WAITALL; how <= BY_PROBES; how++) {
+        for (int how = BY_WAITALL; how <= BY_TESTSOME; how++) {
             exchange(rank, round++, (enum finish)how);
             if (rank == 0) printf("exchange finished by %s\n", finish_names[how]);
         }
-        stored(rank, round++);
+        for (int how = BY_WAITALL; how <= BY_TESTSOME; how++) {
+            stored(rank, round++, (enum finish)how);
+            if (rank == 0) printf("stored window finished by %s\n", finish_names[how]);
+        }
         probed(rank, round++);
     }
     OK(MPI_Barrier(MPI_COMM_WORLD));
